Four weapon shot tests can pass even when the thing they describe does not happen. The excluded-layer test never shows that the nearer glass can be hit at all. The miss test never shows that its target can be hit. The pause test would also pass if the gun had simply stopped working, and it ends with the process-wide time scale at zero. The scoped spread check accepts zero hits from zero shots. Each of these tests should fail in such a case, and the pause test should finish at normal speed. The existing checks must stay.

These four tests share a weakness: the closing expectation says that something does not happen, or that two counts agree, and nothing proves that the opposite outcome is possible in the same scene. A broken setup therefore looks the same as correct behaviour. I want each test to carry its own counterexample, using the same gun and the same objects.

In the layer test, the present checks end with a hit on the wall at z 9.5, travelling along +Z, that is not a second cast. If the glass lost its collider or stood off the axis, the ray would still reach the wall and the same values would come out. After those checks I open `layerMask` to all layers and fire again. `LayerMask{}` has every bit set, so the second shot should stop at the near face of the glass. The glass is centred at z 5 and is 0.2 thick, which puts that face at 4.9. If the glass is not in the ray's way, `hits[1]` is the wall at 9.5 and the test fails, where today it passes.

The miss test has the same gap. It expects `shots` to be 1 and `hits` to be 0, but a box without a working collider also gives 0 hits. Turning the camera towards the box would be one way to prove the point, but then the result would also depend on whatever else turns the camera. Moving the box is simpler, because a static collider follows its transform. With the box at (0, 0, 10), the next pull should bring `shots` to 2 and `hits` to 1. I also check that `hitsTaken()` is still 0 after the miss, so that the kit's own count is covered as well as the handler's.

Both of these tests now pull the trigger twice, so the rate of fire matters. The default `fireRate` is 0.15 s, and `pull()` probably covers only a couple of frames, so a second pull straight away could come before the gun is ready. Waiting 0.2 s first puts the second pull safely past that interval. The wait also gives physics time to pick up the box's new position.

The pause test reads 5 shots after 60 frames at time scale 0. A gun that had stopped firing for any other reason would also read 5. Setting the scale back to 1 and running 0.2 s of game time separates the two cases, because the sixth shot is due at 0.5 s and the clock is already close to that. I expect more than 5 shots and not an exact number, since the exact count depends on how the frame times fall around the next due shot, and the rate itself is not what this step is about.

Restoring the scale also fixes a side effect. `Time` keeps the scale process-wide and it survives scene loads, so the present test ends with the whole process at scale 0. A new test world may reset it, but that still has to be checked, and the test should not rely on it. A reset in the fixture's destructor would cure the leak, but it would not show that the gun fires again after the pause, so I do it in the test body.

The scoped half of the spread test compares `hits` with the shots fired since `hipShots` was taken. If the gun stops firing once the scope is up, both sides are 0 and the check passes without a single bullet being tested. I store the difference in `scopedShots` and require it to be greater than `hipShots / 2`. Both halves run for one second with the trigger held, so the counts should be close. With 20 hip shots, 0 scoped shots now fails against the bound of 10, while 20 scoped shots passes. Half leaves room for a shot falling on either side of a frame boundary.

The existing expectations keep their values, and the equality between hits and scoped shots remains. The new checks use only public fields and accessors of the gun, the transform and `Time`, so nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(hits[0].point.z, 9.5f, 1e-3f) << "the wall's near face";
     EXPECT_NEAR(hits[0].direction.z, 1.0f, 1e-5f);
     EXPECT_FALSE(hits[0].isSecondCast);
+
+    // With every layer in the mask the same shot stops at the glass. This shows that the glass
+    // does stand in the ray's way, and that only the mask let the first shot through.
+    gun().layerMask = LayerMask{};
+    // Longer than the default 0.15 s between shots, so that the next press fires at once.
+    w.stepSeconds(0.2f);
+    pull();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].object, object("Glass"));
+    EXPECT_NEAR(hits[1].point.z, 4.9f, 1e-3f) << "the glass's near face";
 }
 
 TEST_F(ShotTest, TheGamesClassificationRunsBeforeTheKitsOwnImpact)
@@ -96,6 +106,16 @@
     pull();
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(gun().hitsTaken(), 0) << "the kit counts no hit either";
+
+    // The same box moved into the ray is hit, so the miss above came from its position and not
+    // from a box that cannot be hit at all.
+    object("Aside")->transform().setPosition(Vec3(0, 0, 10));
+    // Lets the default 0.15 s between shots run out and the collider follow its transform.
+    w.stepSeconds(0.2f);
+    pull();
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(ShotTest, ExtraPelletsAreSecondCastsThatMakeNoEffects)
@@ -148,6 +168,11 @@
     // many frames run.
     w.step(60);
     EXPECT_EQ(gun().shotsFired(), 5);
+    // At full speed the held trigger fires again, so it was the pause that kept the gun quiet. The
+    // scale is process-wide, and this also keeps the pause from outliving the test.
+    Time::setTimeScale(1.0f);
+    w.stepSeconds(0.2f);
+    EXPECT_GT(gun().shotsFired(), 5) << "the gun goes on after the pause";
 }
 
 TEST_F(ShotTest, ANonAutomaticGunFiresOncePerPress)
@@ -240,9 +265,13 @@
     hits = 0;
     input().fireHold = true;
     w.stepSeconds(1.0f);
+    const int scopedShots = gun().shotsFired() - hipShots;
+    // The scope does not change the rate, so about as many shots are due as from the hip. Without
+    // this check a gun that stopped firing would pass below with 0 hits of 0 shots.
+    EXPECT_GT(scopedShots, hipShots / 2) << "the gun keeps firing through the scope";
     // With the narrow spread every shot must land, so the hits equal the shots fired since the
     // hip-fire count was taken.
-    EXPECT_EQ(hits, gun().shotsFired() - hipShots);
+    EXPECT_EQ(hits, scopedShots);
 }
 
 TEST_F(ShotTest, MuzzleFlashShowsBrieflyForEveryShot)
